The MSAA modes offered in the settings can disagree with what the device is then asked to create. The CSAA modes are checked against the driver for windowed display only, so a mode that lacks the quality levels in full screen is still offered there. The MSAA answers also treat HDR modes 2, 4 and above 4 as if they used the medium or high format, although those modes map to other formats. A CSAA mode should count as supported only when it works both windowed and full screen, and MSAA support should follow the format the HDR mode really uses.

The MSAA answers exist so that the settings never select a sample count and quality that the device then refuses. That only holds if the question put to the driver describes the surfaces that are created later. I find two places where it does not: the CSAA probe ignores full screen, and renderMsaaSupported picks its masks from the number of the HDR mode instead of from its format.

The first problem is in csaaMask. It calls checkMultiSample with windowed set to true for the colour format and again for D24S8, compares both level counts with the wanted quality, and stops there. The function above it, msaaMask, loops over windowed and full screen and requires both to pass. So the plain modes and the CSAA modes are held to different standards, even though the device can be created or reset in either display state with any of them.

A concrete driver shows the effect. Suppose that A8R8G8B8 and D24S8 both report 5 quality levels for 4 samples when windowed, but only 1 level in full screen, and that 8 samples are refused. The present code sees 5 > 2 for the pair (4, 2) and 5 > 4 for (4, 4), so it sets bits 0 and 2 and returns 5. C8X and C16X are then offered, and in full screen the device would be asked for quality 2 or 4 where only quality 0 exists.

With the new code the same driver gives a fewest-levels value of 1 for 4 samples. Neither 1 > 2 nor 1 > 4 holds, so the mask is 0 and neither mode is offered. If the full-screen count were 3, the pair (4, 2) would pass because 3 > 2, while (4, 4) would fail, and the mask would be 1. The limiting combination decides, whichever of the four it is.

The display state is not a parameter of renderMsaaSupported, and the masks in RenderCaps carry no windowed variant. One alternative is to keep separate windowed and full-screen masks and choose between them later, but that needs new fields and a new argument that every caller would have to supply. Requiring both states is the rule msaaMask already applies, so I extend that rule to CSAA and leave the interface alone.

To keep the two probes from drifting apart again, I put the four driver questions into one helper, probeSamples. It returns false as soon as one combination refuses the count, and otherwise hands back the smallest number of quality levels. msaaMask only needs the boolean. It keeps the same order of questions and the same early stop, and its result does not depend on the level count, so a plain MSAA bit is set in exactly the cases where it is set today.

I considered having the helper take the quality and do the comparison itself. That would make msaaMask demand at least one level for quality 0, which it does not demand now because it passes nullptr. A driver that accepts a count but reports no levels would then lose its plain modes. Returning the minimum and leaving the comparison in csaaMask avoids that side effect, and csaaMask already requires more than 0 levels for the pair (8, 0).

The pairs in csaaMask are a second copy of the values that renderMsaaSamples gives for modes 5 to 8, and a comment is all that ties them together. The render system passes the result of renderMsaaSamples into the device settings, so that function defines what is really requested. I let csaaMask ask it for RENDER_MSAA_C8X + i. The values are the same four pairs, (4, 2), (8, 0), (4, 4) and (8, 2), and the probe can no longer ask about a pair that differs from the one the device receives.

The second problem is the choice of masks in renderMsaaSupported. HDR modes 3 and above read the HDR masks, and modes 1 and 2 read the MDR masks. But renderHdrFormat gives mode 2 the Unknown format, gives mode 4 A32B32G32R32F, and lets any value above 4 fall to A8R8G8B8. The frame targets take their format from renderHdrFormat, so for these modes the answer is about a format that is not the one in use.

Take HDR mode 7 with an ldrMsaa of 6 and an hdrMsaa of 2. The target format is A8R8G8B8, whose mask allows 2 and 4 samples, yet the present code tests RENDER_MSAA_4X against hdrMsaa and says no. With the new code the format leads to ldrMsaa, bit 2 is set, and the answer is yes. For HDR mode 2 with an mdrMsaa of 6 and no CSAA bits, renderMsaaAvailable gives 0x407 today and 0x401 afterwards, because no probe backs 2X or 4X for an Unknown format.

I therefore add sampleMasks, which switches on the result of renderHdrFormat and returns the pair of masks for A8R8G8B8, A2B10G10R10 or A16B16G16R16F. Every other format gets empty masks. Correcting the numeric comparisons in place would also work, but it would leave a second mapping from mode to format that has to match the first one by hand. Probing A32B32G32R32F as well would need new fields in RenderCaps, which is hard to justify for a mode that is never offered.

For the offered HDR modes 0, 1 and 3 the selection is unchanged, since their formats lead to the LDR, MDR and HDR masks they already read. RENDER_MSAA_NONE and RENDER_MSAA_DF2X stay true under every HDR mode, including those with empty masks, because they draw without multisampling. A stored mode that turns out to be unsupported is already handled: the reset path falls back to RENDER_MSAA_NONE and keeps the stored value separate.

The cost is a few more driver calls. A CSAA pair takes up to four questions instead of up to two, and the early return shortens this when a combination refuses the count. The probe fills a record that later answers are read from, so this is not work repeated per frame. The comments also need care: the remark that only the windowed case is asked becomes false, and the one describing the mask choice by mode number has to describe the format instead.

A test should use a driver whose level count depends on the windowed argument and on the format, and check that a shortage in any one of the four combinations clears the CSAA bit, while a plain MSAA bit survives a level count of 0. For the mask choice, a hand-filled RenderCaps with different LDR, MDR and HDR masks is enough: HDR modes 0, 1 and 3 read their own masks, modes 2 and 4 allow just NONE and DF2X, and mode 5 answers like mode 0.

@@ -2,13 +2,33 @@
  * Probes the driver once into a RenderCaps record, then answers the settings' questions from that
  * record alone: which HDR modes can be offered and which MSAA modes work under a chosen HDR mode.
  * renderProbeCaps fills the sample masks by asking the driver about each colour format paired with
- * D24S8. renderMsaaSupported picks the LDR, MDR or HDR masks by the HDR mode and tests the bit of
- * the asked mode, and renderMsaaAvailable folds that over every mode into the item's mask.
- * renderMsaaSamples turns a mode into the device's sample count and quality.
+ * D24S8, windowed and full screen. renderMsaaSupported picks the LDR, MDR or HDR masks by the
+ * format renderHdrFormat gives the HDR mode and tests the bit of the asked mode, and
+ * renderMsaaAvailable folds that over every mode into the item's mask. renderMsaaSamples turns a
+ * mode into the device's sample count and quality, and gives the CSAA probe its pairs.
  */
 #include "render/render_caps.h"
 
 namespace {
+
+// Whether `samples` work with a colour format and with D24S8, windowed and full screen. The device
+// can be created or reset either way, so all four must pass; the first failure stops the driver
+// calls. `qualityLevels` gets the fewest levels any of the four has, and is left alone on failure.
+bool probeSamples(const RdDriver& driver, RdFormat format, u32 samples, u32* qualityLevels)
+{
+    u32 fewest = ~0u;
+    for (bool windowed : {true, false}) {
+        for (RdFormat asked : {format, RdFormat::D24S8}) {
+            u32 levels = 0;
+            if (!driver.checkMultiSample(asked, windowed, samples, &levels))
+                return false;
+            if (levels < fewest)
+                fewest = levels;
+        }
+    }
+    *qualityLevels = fewest;
+    return true;
+}
 
 // MSAA bits of a colour format: 2^n samples work with it and with D24S8, windowed and full screen.
 u32 msaaMask(const RdDriver& driver, RdFormat format)
@@ -17,36 +37,46 @@
     // be set and bit 0 never is.
     u32 mask = 0;
     for (u32 n = 1; n <= 4; ++n) {
-        u32 samples = 1u << n;
-        bool works = true;
-        // Windowed and full screen must both pass, for the colour format and for D24S8; the &&
-        // stops the driver calls for this count after the first failure.
-        for (bool windowed : {true, false})
-            works = works && driver.checkMultiSample(format, windowed, samples, nullptr) &&
-                    driver.checkMultiSample(RdFormat::D24S8, windowed, samples, nullptr);
-        if (works)
+        // The plain modes use quality 0, so the level count is not looked at.
+        u32 levels = 0;
+        if (probeSamples(driver, format, 1u << n, &levels))
             mask |= 1u << n;
     }
     return mask;
 }
 
-// CSAA bits: each (samples, quality) needs more quality levels than the quality asked for.
+// CSAA bits: each (samples, quality) needs more quality levels than the quality asked for, with the
+// colour format and with D24S8, windowed and full screen.
 u32 csaaMask(const RdDriver& driver, RdFormat format)
 {
-    // Row i sets bit i, in the order renderMsaaSupported reads them for C8X, C8XQ, C16X and C16XQ,
-    // and the same pairs renderMsaaSamples gives modes 5 to 8.
-    static const u32 kModes[4][2] = {{4, 2}, {8, 0}, {4, 4}, {8, 2}};
+    // Bit i is mode RENDER_MSAA_C8X + i, in the order renderMsaaSupported reads them: C8X, C8XQ,
+    // C16X and C16XQ. The pairs come from renderMsaaSamples, so the driver is asked about the same
+    // samples and quality that the device gets.
     u32 mask = 0;
     for (u32 i = 0; i < 4; ++i) {
-        u32 levels = 0, depthLevels = 0;
-        // Quality is an index, so quality 2 needs at least 3 levels; only the windowed case is
-        // asked here.
-        if (driver.checkMultiSample(format, true, kModes[i][0], &levels) &&
-            driver.checkMultiSample(RdFormat::D24S8, true, kModes[i][0], &depthLevels) && levels > kModes[i][1] &&
-            depthLevels > kModes[i][1])
+        u32 samples = 0, quality = 0, levels = 0;
+        renderMsaaSamples(RENDER_MSAA_C8X + i, &samples, &quality);
+        // Quality is an index, so quality 2 needs at least 3 levels.
+        if (probeSamples(driver, format, samples, &levels) && levels > quality)
             mask |= 1u << i;
     }
     return mask;
+}
+
+struct SampleMasks {
+    u32 msaa;
+    u32 csaa;
+};
+
+// The masks probed for the format of an HDR mode; no bits for a format that is not probed.
+SampleMasks sampleMasks(const RenderCaps& caps, u32 hdrMode)
+{
+    switch (renderHdrFormat(hdrMode)) {
+    case RdFormat::A8R8G8B8: return {caps.ldrMsaa, caps.ldrCsaa};
+    case RdFormat::A2B10G10R10: return {caps.mdrMsaa, caps.mdrCsaa};
+    case RdFormat::A16B16G16R16F: return {caps.hdrMsaa, caps.hdrCsaa};
+    default: return {0, 0};
+    }
 }
 
 } // namespace
@@ -89,7 +119,8 @@
     return out;
 }
 
-// Mode 2 maps to no format; mode 0 and any value above 4 fall to A8R8G8B8.
+// Mode 2 maps to no format and mode 4 to A32B32G32R32F; mode 0 and any value above 4 fall to
+// A8R8G8B8. The MSAA answers for an HDR mode follow the format given here.
 RdFormat renderHdrFormat(u32 hdrMode)
 {
     switch (hdrMode) {
@@ -115,7 +146,8 @@
     return mask;
 }
 
-// Modes 0, 4, 9, 10 and any value from 11 up give 0 samples and quality 0.
+// Modes 0, 4, 9, 10 and any value from 11 up give 0 samples and quality 0. Modes 5 to 8 give the
+// CSAA pairs (4, 2), (8, 0), (4, 4) and (8, 2), which csaaMask asks the driver about.
 void renderMsaaSamples(u32 mode, u32* samples, u32* quality)
 {
     static const u32 kTable[11][2] = {{0, 0}, {2, 0}, {4, 0}, {8, 0}, {0, 0}, {4, 2},
@@ -126,20 +158,19 @@
 
 bool renderMsaaSupported(const RenderCaps& caps, u32 hdrMode, u32 mode)
 {
-    // HDR modes 3 and above read the HDR masks, 1 and 2 the MDR masks, 0 the LDR masks.
-    u32 msaa = hdrMode >= 3 ? caps.hdrMsaa : hdrMode >= 1 ? caps.mdrMsaa : caps.ldrMsaa;
-    u32 csaa = hdrMode >= 3 ? caps.hdrCsaa : hdrMode >= 1 ? caps.mdrCsaa : caps.ldrCsaa;
+    // HDR modes 2 and 4 have no probed format, so their masks are empty.
+    const SampleMasks masks = sampleMasks(caps, hdrMode);
     // NONE and DF2X are always allowed, while 4, 9 and unknown modes never are.
     switch (mode) {
     case RENDER_MSAA_NONE:
     case RENDER_MSAA_DF2X: return true;
-    case RENDER_MSAA_2X: return msaa & (1u << 1);
-    case RENDER_MSAA_4X: return msaa & (1u << 2);
-    case RENDER_MSAA_8X: return msaa & (1u << 3);
-    case RENDER_MSAA_C8X: return csaa & 1;
-    case RENDER_MSAA_C8XQ: return csaa & 2;
-    case RENDER_MSAA_C16X: return csaa & 4;
-    case RENDER_MSAA_C16XQ: return csaa & 8;
+    case RENDER_MSAA_2X: return masks.msaa & (1u << 1);
+    case RENDER_MSAA_4X: return masks.msaa & (1u << 2);
+    case RENDER_MSAA_8X: return masks.msaa & (1u << 3);
+    case RENDER_MSAA_C8X: return masks.csaa & 1;
+    case RENDER_MSAA_C8XQ: return masks.csaa & 2;
+    case RENDER_MSAA_C16X: return masks.csaa & 4;
+    case RENDER_MSAA_C16XQ: return masks.csaa & 8;
     default: return false;
     }
 }
@@ -148,7 +179,7 @@
 {
     u32 mask = 0;
     // Example: ldrMsaa with bits 1 and 2 and no CSAA under HDR mode 0 gives bits 0, 1, 2 and 10, a
-    // mask of 0x407.
+    // mask of 0x407. HDR modes 2 and 4 give bits 0 and 10 alone, a mask of 0x401.
     for (u32 mode = 0; mode <= RENDER_MSAA_DF2X; ++mode)
         if (renderMsaaSupported(caps, hdrMode, mode))
             mask |= 1u << mode;
